When a recording file stops taking bytes, the operator hears it once and then nothing until writing resumes or the file is closed. Meanwhile received bytes may start to be dropped, and the window's missing count and reason stay as they were.

While the failure lasts, please keep that count and reason current. Say and log when bytes begin to be dropped, and repeat a reminder at growing intervals, from one minute up to ten. When writing resumes, or the file closes with bytes missing, also say how long writing had failed, if a second or more. Keep the existing wording otherwise.

on_write_failed stores the reason in error_ and returns at once when failing_ is already set. Only the first failed write of an outage therefore gets past the lock block to the NOT RECORDING message and the transport call. Every later failed pass leaves no trace except a fresh error_, which nobody is told about.

That matters because the situation changes during an outage. At first the bytes wait in memory and nothing is lost. Once the backlog is full, append drops bytes and missing_ grows. For the operator these are two very different states: in the first, freeing disk space still saves everything, and in the second, data is disappearing. Today both look the same until on_write_resumed or the end of run() reports the damage.

The interface already promises more than this. transport.h describes the missing figure as how many bytes are missing from the file so far, yet in the present lines on_write_resumed collects it when a failure ends, and the closing code collects it once the file is given up. During a long outage the figure handed to the window is therefore stale.

Take an outage with the reason "No space left on device", where a later pass finds 1000 bytes in pending_, missing_ at 50 and missing_reported_ at 0. Under the present lines, on_write_failed sets error_ and returns, so nothing is said and no count is passed on. Under the new lines the same call passes 50 to transport_set_recording_missing. If it is the first pass of the outage that sees a drop, it also says and logs that 1000 received bytes are held in memory and 50 were dropped.

The natural place for this is the early return itself, because it is reached once per failed pass and already holds mu_. I copy the held size and the missing counts under that lock and act on them after releasing it, since say, the log and the transport should not run while append may be waiting for the mutex. The first failure keeps its path and its texts unchanged.

The outage needs some memory between passes: when it began, when the next reminder is due, and what was last shown. The class declaration lives in the header, which I want to leave alone, and this state is of no interest to users of RecordingWriter anyway. on_write_failed, on_write_resumed and the closing code all run on the writer's thread, and each writer starts its own thread. A thread_local Outage in the anonymous namespace is therefore private to one recording and needs no lock. A plain static would be wrong, because two recordings, or two tests in a row, would share it.

A line at every failed pass would be useless. The writer makes a pass at least every 200 ms, so that would be about five lines a second. The session log coalesces identical texts, but these texts carry changing figures and would escape it. So there is one line at the first drop, plus reminders whose spacing doubles. The first comes after 60 s, the next 120 s later, then 240 s and 480 s, and after that the spacing stays at 600 s. A fault that lasts a whole shift then costs about six lines an hour.

The count passed to the window follows a different rule. It is cheap and replaces the previous figure, so I pass it on whenever it has grown since the last pass. The window gets missing_total, the figure since the recording was opened, as on_write_resumed already does. The spoken line uses the count since the last report, again as the resumption line does, so the two lines about one outage agree with each other.

The reason can change as well. If a full disk turns into an I/O error, error_ follows it today, while the transport keeps the text from the first failure. I remember the reason last shown and set the transport's failure text again when it differs. A changed reason alone does not trigger a spoken line, because a device that alternates between two errors would then flood the output. The next reminder carries the current reason in any case.

I deliberately do not call watch_recording_loss from the follow-up. The first failure already calls it, and the session summary probably counts those calls, so a reminder would look like another loss. The new line also avoids the words NOT RECORDING, which should keep marking the start of an outage. Anyone searching the log for that phrase still finds one entry per failure from this function.

For the duration I use duration_words, whose header calls it the wording every part of the station uses for a time without bytes or frames. An outage of 12.4 seconds becomes "12 s", and one of 180 seconds becomes "3 min 0 s". Below one second I leave the duration out, since "0 s" tells nobody anything. A brief hiccup therefore produces exactly the resumption line it produces today. A longer one gets "; writing had failed for 12 s" at the end, so the beginning of the line stays recognisable.

Closing needs some care. If close() has been requested and the final write fails too, a drop line followed immediately by the closing line would say the same thing twice. So a repeated failure with closing_ set returns early, and the closing code gives the final figure with the duration behind the reason. If no outage is open there, for instance because the error came from a synchronisation, the helper returns an empty string and that line stays as it is. A failure first met while closing still gives its usual NOT RECORDING message.

Resetting the state is simple. on_write_resumed replaces the Outage with a fresh one when a failure was in force, and the first failure of the next outage starts from a fresh one too. The reminder spacing therefore begins again at 60 s and the next first drop is announced again. When on_write_resumed reports drops without a failure, it does not touch the outage or mention a duration. That path probably serves a write that was merely slow.

A test should use a small backlog and a file that refuses bytes, let one failed pass go by, append more than fits and wait for further passes. It should then check that transport_recording_state().missing is already above zero before any resumption, and that the drop line appears once although the passes continue. A second case should end an outage in under a second and expect no duration. The one-minute reminder runs on the steady clock, so testing it directly would be slow, and I would check that arithmetic by reading it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "session/link_health.h"
 #include "session/outcome.h"
 #include "session/session_log.h"
 #include "runtime/session_watch.h"
@@ -14,6 +15,61 @@
 namespace {
 
 std::string reason_of_errno(int err) { return err != 0 ? std::strerror(err) : "write failed"; }
+
+// While the file cannot be written the operator is reminded of it: first
+// after OUTAGE_REMIND_FIRST, then each time after twice as long, up to
+// OUTAGE_REMIND_MAX, so a fault that lasts a shift adds few lines.
+constexpr std::chrono::seconds OUTAGE_REMIND_FIRST{60};
+constexpr std::chrono::seconds OUTAGE_REMIND_MAX{600};
+
+// A time in which the file cannot be written.
+struct Outage {
+  bool open = false;
+  std::chrono::steady_clock::time_point since;  // the first write that failed
+  std::chrono::steady_clock::time_point next_reminder;
+  std::chrono::seconds remind_after = OUTAGE_REMIND_FIRST;  // the wait for next_reminder
+  int64_t missing = 0;  // bytes dropped and not yet reported, as last shown
+  std::string reason;   // as last shown
+};
+
+// Writer thread only: every recording has a thread, and so an outage, of
+// its own.
+thread_local Outage outage;
+
+// `before` and how long the outage has lasted; "" when none is open or it
+// is shorter than a second.
+std::string outage_time(const char* before) {
+  if (!outage.open) return "";
+  const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - outage.since;
+  return lasted.count() < 1.0 ? "" : before + duration_words(lasted.count());
+}
+
+// After each further write that failed: keeps the window's reason and count
+// current, and says when bytes begin to be dropped and when a reminder is due.
+void follow_outage(const std::string& name, const std::string& reason, size_t held, int64_t missing,
+                   int64_t missing_total) {
+  if (reason != outage.reason) {
+    outage.reason = reason;
+    transport_set_recording_failure("cannot write " + name + ": " + reason);
+  }
+  const bool first_drop = missing > 0 && outage.missing == 0;
+  if (missing > outage.missing) {
+    outage.missing = missing;
+    transport_set_recording_missing(missing_total);
+  }
+  const auto now = std::chrono::steady_clock::now();
+  const bool due = now >= outage.next_reminder;
+  if (!first_drop && !due) return;
+  if (due) {
+    outage.remind_after = std::min(outage.remind_after * 2, OUTAGE_REMIND_MAX);
+    outage.next_reminder = now + outage.remind_after;
+  }
+  const std::string line = "Recording " + name + ": writing still fails" + outage_time(" after ") + ": " +
+                           reason + " (" + std::to_string(held) + " received bytes are held in memory, " +
+                           std::to_string(missing) + " were dropped)";
+  say(line);
+  log_error(line);
+}
 
 }  // namespace
 
@@ -125,13 +181,32 @@
   return done;
 }
 
+// After a write that the file did not take whole: the first of an outage is
+// said at once, the further ones are followed.
 void RecordingWriter::on_write_failed(const std::string& reason) {
+  bool was_failing;
+  int64_t missing, missing_total;
+  size_t held;
   {
     std::lock_guard lock(mu_);
     error_ = reason;
-    if (failing_) return;
+    was_failing = failing_;
     failing_ = true;
-  }
+    // Closing: run() says what is lost in the end.
+    if (was_failing && closing_) return;
+    held = pending_.size();
+    missing_total = missing_;
+    missing = missing_ - missing_reported_;
+  }
+  if (was_failing) {
+    follow_outage(name_, reason, held, missing, missing_total);
+    return;
+  }
+  outage = Outage{};
+  outage.open = true;
+  outage.since = std::chrono::steady_clock::now();
+  outage.next_reminder = outage.since + outage.remind_after;
+  outage.reason = reason;
   say("NOT RECORDING: cannot write recording file " + name_ + ": " + reason +
       " (frames are still received and shown; writing is retried)");
   log_error("NOT RECORDING: cannot write recording file " + name_ + ": " + reason + " (writing is retried)");
@@ -140,7 +215,7 @@
 }
 
 // After a write that took every byte: a failure is over, and bytes dropped
-// meanwhile are said.
+// meanwhile are said, with the time the failure lasted.
 void RecordingWriter::on_write_resumed() {
   bool was_failing;
   int64_t missing, gap_at, missing_total;
@@ -162,6 +237,10 @@
             std::to_string(gap_at) + ")";
   else
     line += "nothing was lost (the bytes were held in memory)";
+  if (was_failing) {
+    line += outage_time("; writing had failed for ");
+    outage = Outage{};
+  }
   say(line);
   if (missing > 0) log_warning(line);
   else log_info(line);
@@ -252,7 +331,8 @@
   if (missing > 0) {
     note_exit_status(EXIT_RECORDING_LOST);
     say("Recording " + name_ + " closed with " + std::to_string(missing) +
-        " received bytes missing from the file" + (reason.empty() ? "" : ": " + reason));
+        " received bytes missing from the file" + (reason.empty() ? "" : ": " + reason) +
+        outage_time("; writing had failed for "));
     transport_set_recording_missing(missing_total);
   }
   errno = 0;
